The signal benchmarks interrupt `rzctl watch` only while it waits for an answer that the simulator holds back. A watch spends most of its run asleep between cycles, and nothing measures how soon SIGINT or SIGTERM ends it there. Add a benchmark for that case, named BM_RzctlSignalWatchAsleep, with a cycle long enough that sleeping out the rest of it stands out in the result.

RzctlSignalEnd takes a Phase, and the only phase that runs `watch` is kWatch. That phase sets faults.stallFromRequest to loggedIn + 1, so the first request after the log-in gets no answer, and the signal lands while rzctl waits on the socket. The wait between two cycles is a different one, probably a timed sleep in other code. If that sleep ignored the signal until it ran out, BM_RzctlSignalWatch would still report a short time, because its run never completes a cycle.

I add a phase, kWatchAsleep, to the existing function instead of writing a separate benchmark loop. The alternation of the two signals, the timing and the check for status 130 or 143 should be the same for this case, and a second copy could drift away from the first. The new phase sets no fault, so the simulator answers normally. It runs `watch --json`, which prints a line per cycle; the CPU benchmark already relies on that.

The request count alone cannot tell when the watch goes to sleep, because it shows that a cycle has begun and not that it has ended. I therefore keep the count as the first step, which leaves the existing deadline in force until the cycle's first request arrives, and then read one line of output. That line follows the cycle's last answer, and a 200 ms pause gives the process time to settle into its sleep. If the output ends before a line arrives, the round counts as failed and the loop continues, as it does when a phase is not reached. ReadLine itself has no timeout, so a watch that stalls after its first request without any fault would block here; the CPU benchmark accepts the same risk.

The cycle length matters too. The data directory has a 1000 ms cycle for every phase today, which leaves at most about 800 ms of sleep after the pause. For the new phase I use 5000 ms, a cycle the CPU benchmark already runs with, and the other phases keep 1000 ms. Suppose the log-in takes 20 command requests. Then kWatch stalls request 21 and signals once 23 requests are recorded, the user name and password included, and took covers only the interrupted exchange. kWatchAsleep also waits for 23 requests, but then for the line and the pause. A watch that slept out its cycle would give a took of up to about 4.8 s, while one that wakes at once gives a small figure.

The case should pin down two things: that the process ends soon after the signal, and that it ends with 128 plus the signal number. I expect rzctl to use the same statuses while asleep as in the other phases, but that has to be checked on the first run. If a script turns these benchmarks into a summary with bounds, it probably needs an entry for the new name. The existing benchmarks keep their names, commands and faults.

@@ -181,12 +181,14 @@
     return false;
 }
 
-enum class Phase { kConnecting, kLogin, kLoading, kCommand, kWatch };
+// kWatch is a watch waiting for an answer, kWatchAsleep one between two cycles.
+enum class Phase { kConnecting, kLogin, kLoading, kCommand, kWatch, kWatchAsleep };
 
 // From the signal to the end of rzctl held in `phase`, SIGINT and SIGTERM in turn; an end with
 // another status than 130 or 143 fails the benchmark.
 void RzctlSignalEnd(benchmark::State& state, Phase phase) {
-    BenchDataDir data(1000);
+    // The sleeping watch gets a cycle so long that sleeping out the rest of it would show.
+    BenchDataDir data(phase == Phase::kWatchAsleep ? 5000 : 1000);
     // A clean log-in's requests, so that a stall can aim at the first one after it.
     // rzsim serves one client at a time, and the previous run's client may still hold it (a
     // delayed answer ends before rzsim sees the close), so the log-in is tried for a while.
@@ -233,6 +235,11 @@
                                              : std::vector<std::string>{"memory", "start"};
             reached = requests(2 + loggedIn + 1);
             break;
+        case Phase::kWatchAsleep:
+            // No fault: the first cycle runs to its end, and its line of output tells when.
+            command = {"watch", "--json"};
+            reached = requests(2 + loggedIn + 1);
+            break;
     }
     BenchServer().SetFaults(faults);
     int round = 0;
@@ -254,6 +261,15 @@
             std::fprintf(stderr, "rzctl did not reach the phase\n");
             ++failed;
             continue;
+        }
+        if (phase == Phase::kWatchAsleep) {
+            // The line follows the cycle's last answer; the pause lets the watch fall asleep.
+            if (!ctl.ReadLine()) {
+                std::fprintf(stderr, "rzctl watch ended before its first cycle did\n");
+                ++failed;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         const auto start = Clock::now();
         ctl.Signal(signal);
@@ -294,4 +310,10 @@
 BENCHMARK(BM_RzctlSignalCommand)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RzctlSignalWatch)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where a watch spends most of its run: asleep until the next cycle.
+void BM_RzctlSignalWatchAsleep(benchmark::State& state) {
+    RzctlSignalEnd(state, Phase::kWatchAsleep);
+}
+BENCHMARK(BM_RzctlSignalWatchAsleep)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
